The banner page tests leave gaps that a layout mistake could slip through. The digit entry test compares just the top row of the second entry's big value, and the offset test compares names but no values. The bar test looks at an entry at the top of the page, so a bar lower down, among digit entries, goes unchecked. It is also not pinned that a bar entry remembers the value it was last drawn with from one drawing to the next. Please cover these cases, keep the present checks, and let failures say which row is wrong.

The digit entry test draws two entries and treats them differently. For the first one it builds the block of `u` and compares all five rows from column 15. For the second it builds `t` and compares only `t[0]` in row 6. If rows 7 to 10 of the second value were shifted or overwritten, this test would still pass, although those rows are just as much part of the entry as the five rows of the first.

The offset test is weaker still. It adds seven entries, draws with `DrawBannerPage(5, 2)`, and then checks that row 3 shows "T_END :" and row 8 shows "U_BATT :". The loop after that confirms that rows 11 to 25 are untouched. No big value is compared, so a page that took the names from the right entries and the values from the wrong ones would pass.

The bar test ends by comparing row 4, columns 18 to 78, with 61 blanks, so it works on an entry at the top of the page. The banner header says that a page has five entries, and the comment above the digit test says that an entry takes five rows. A row calculation that is right for digits but wrong for bars at places 2 to 5 is therefore a plausible mistake, and those rows do not notice it.

The third gap concerns the remembered value. The comment in the digit test says that drawing records the value in its entry and that bar entries depend on this to notice a change of sign. The assertion beside that comment reads a digit entry, however. `SignCase` carries a `last` value, so its cases probably place the previous value in the entry by hand. In that case a bar drawing that forgot to store its value would not be caught.

All of this needs the same comparison at different rows, so I put the layout into fixture helpers. `ExpectTextAt` compares a text at a row and column and adds both to the failure message. `ExpectDigitEntry` and `ExpectBarEntry` express one entry relative to its place on the page, and `RowAbove` turns a place into the row above the entry. Place 1 gives 0, place 2 gives 5 and place 5 gives 20, which is also `kMaxBannerTop`.

The helpers are members of `Banner` because `RowText` is a protected static member of the toolkit fixture, and a free function could not call it. I declare them in the class and define them after `AddBar`, since the digit check needs `Block`, which has to be declared by then. A second fixture derived from `Banner` would also work, but it would move tests to another suite name for no benefit.

I considered comparing the whole screen with a model of the expected page. That would catch stray cells as well, but it would require a decision about cells whose content is not established, such as the columns between a name and the big value. I prefer to check the name, the value, the scale and the bar, because the existing comparisons already say where these belong.

In the digit test I keep the literal checks of the two names that come before the value comparisons. They pin rows 3 and 8 as plain numbers, so a mistake in `RowAbove` cannot hide behind itself. The second entry's big value, 41, is checked today in row 6 only. With `ExpectDigitEntry(2, ...)` its rows 6 to 10 are all compared, and the name is read again in row 8.

The value for `ExpectDigitEntry` must be short enough to start in column 15. `kNarrowBannerPicture` is 11, and a longer picture leaves no room for the name. The text for U_BATT has ten characters, as the `ASSERT_EQ` on `u.size()` shows, and the T_END value is already compared from column 15. The helper's comment states this limit, so that nobody passes a wide value and then puzzles over the failure.

For bars, the new full-page test lets one T_END bar take each of the five places in turn, while U_BATT digit entries fill the other four. With the bar at place 4, `RowAbove` gives 15. The bar is then expected in row 17, the name and scale in row 18, and the value in row 19. The neighbours are checked in the same pass, so a bar that spills into the digits above or below it shows up as well.

The list is rebuilt for every bar place, and this matters for the blank row. A fresh entry has 0 as its last drawn value, so drawing 60 changes the sign and blanks the 61 cells opposite the bar. `ExpectBarEntry` includes that blank row, and its comment therefore limits it to a first drawing with a value above 0. If the entries were reused, the row would keep the marker and the check would be wrong.

The redraw test adds a single bar entry and never assigns `lastDrawnValue`. It draws 5, 7, 0, 0, -3, -4 and 5 in that order, with a fresh marker before each drawing. Drawing 5 after the initial 0 must blank row 4, while 7 after 5 must leave the marker there. If the value were not recorded, the drawing of 7 would still compare with 0 and blank the row, so the second step would fail.

The sequence also passes through zero from both sides of the bar: positive to zero, zero to negative, and negative back to positive. For -3 and -4 the bar is in row 4, so the row to inspect is row 2; for zero and above it is row 4. Each step also reads `lastDrawnValue` directly, which separates a failure to store the value from a wrong decision about blanking.

In the offset test I give the two slots the values 41 and 24.5 before drawing, so that entries 6 and 7 show different digits and can be told apart. Entries 1 to 5 must keep their initial 0, because they are not on the page, and entries 6 and 7 must hold 41 and 24.5. This follows from the header, which limits drawing to the entries from `pageOffset + 1` to `pageOffset + pageSize`. I leave out pages that reach past the end of the list, since the header does not say what happens there.

@@ -76,6 +76,12 @@
       if (Written(y) != std::pair<int, int>{0, 0}) return false;
     return true;
   }
+  // Checks of one entry at its place on the page, 1 at the top to 5 at the bottom. They are defined
+  // further down, after Block.
+  static void ExpectTextAt(int row, int column, const std::string& text);
+  static void ExpectDigitEntry(int place, const std::string& name, const std::string& value);
+  static void ExpectBarEntry(int place, const std::string& name, const std::string& value,
+                             const std::string& scale, const std::string& bar);
 };
 
 // Five strings of five letters, from top to bottom. The fifth row is blank for most characters;
@@ -292,6 +298,34 @@
   return e;
 }
 
+// The row above the entry at a place: 0 for the first place, 20 for the fifth.
+constexpr int RowAbove(int place) { return (place - 1) * 5; }
+
+void Banner::ExpectTextAt(int row, int column, const std::string& text) {
+  EXPECT_EQ(RowText(row, column, column + static_cast<int>(text.size()) - 1), text)
+      << "row " << row << " column " << column;
+}
+
+// For values of up to 11 characters, which start in column 15 and leave room for the name.
+void Banner::ExpectDigitEntry(int place, const std::string& name, const std::string& value) {
+  const int top = RowAbove(place);
+  ExpectTextAt(top + 3, 2, name);
+  const auto block = Block(value);
+  for (int i = 1; i <= 5; ++i) ExpectTextAt(top + i, 15, block[i - 1]);
+}
+
+// For the first drawing of an entry with a value above 0: the bar is in the upper row, and the row
+// opposite is blanked because the sign changed from 0.
+void Banner::ExpectBarEntry(int place, const std::string& name, const std::string& value,
+                            const std::string& scale, const std::string& bar) {
+  const int top = RowAbove(place);
+  ExpectTextAt(top + 2, 18, bar);
+  ExpectTextAt(top + 3, 2, name);
+  ExpectTextAt(top + 3, 18, scale);
+  ExpectTextAt(top + 4, 2, value);
+  ExpectTextAt(top + 4, 18, std::string(61, ' '));
+}
+
 // An entry takes five rows and has its name in the middle one, so the first name is in row 3 and
 // the second in row 8.
 TEST_F(Banner, DigitEntriesShowNameAndBigValue) {
@@ -307,10 +341,8 @@
   // its picture from BannerPicture instead.
   const std::string u = tk::FormatPicture(24.5, "   ####.##");
   ASSERT_EQ(u.size(), 10u);
-  const auto block = Block(u);
-  for (int i = 1; i <= 5; ++i) EXPECT_EQ(RowText(i, 15, 15 + block[i - 1].size() - 1), block[i - 1]);
-  const auto t = Block(tk::FormatPicture(41, BannerPicture("###.##")));
-  EXPECT_EQ(RowText(6, 15, 15 + t[0].size() - 1), t[0]);
+  ExpectDigitEntry(1, "U_BATT :", u);
+  ExpectDigitEntry(2, "T_END :", tk::FormatPicture(41, BannerPicture("###.##")));
   // Drawing records the value in its entry. The bar entries depend on this to notice a change of
   // sign.
   EXPECT_EQ(BannerEntryAt(1).lastDrawnValue, 24.5);
@@ -359,6 +391,35 @@
   EXPECT_EQ(RowText(4, 2, 1 + static_cast<int>(value.size())), value);
   EXPECT_EQ(RowText(2, 18, 78), CentredBarCells(61, -2, 120, 60));
   EXPECT_EQ(RowText(4, 18, 78), std::string(61, ' '));  // sign changed from 0
+}
+
+// The bar entry takes each of the five places in turn, with digit entries in the other four, so a
+// bar that strays into a neighbour's rows is noticed as well.
+TEST_F(Banner, BarEntryFitsInEachPlaceOfAFullPage) {
+  const std::string scale(62, '-');
+  const std::string digits = tk::FormatPicture(24.5, "   ####.##");
+  const std::string value = tk::FormatPicture(60, BannerPicture("###.##"));
+  ActiveSlot(kUBatt).value = 24.5;
+  ActiveSlot(kTEnd).value = 60;
+  for (int barPlace = 1; barPlace <= 5; ++barPlace) {
+    SCOPED_TRACE("bar at place " + std::to_string(barPlace));
+    Scribble();
+    // Fresh entries, so that the bar's last value is 0 again.
+    ResetBannerEntries();
+    for (int place = 1; place <= 5; ++place) {
+      if (place == barPlace)
+        AddBar(kTEnd, -2, 120, scale);
+      else
+        Add(kUBatt);
+    }
+    DrawBannerPage(0, 5);
+    for (int place = 1; place <= 5; ++place) {
+      if (place == barPlace)
+        ExpectBarEntry(place, "T_END :", value, scale, CentredBarCells(61, -2, 120, 60));
+      else
+        ExpectDigitEntry(place, "U_BATT :", digits);
+    }
+  }
 }
 
 struct SignCase {
@@ -393,15 +454,43 @@
   }
 }
 
+// One entry is drawn again and again, and the test never sets its last value. Whether the row
+// opposite the bar is blanked then depends on what the drawing before has recorded.
+TEST_F(Banner, BarEntryRemembersTheValueOfItsLastDrawing) {
+  struct Step {
+    double value;
+    bool blanked;
+  };
+  const Step steps[] = {
+      {5, true}, {7, false}, {0, true}, {0, false}, {-3, true}, {-4, false}, {5, true},
+  };
+  AddBar(kTEnd, -2, 120, std::string(62, '-'));
+  for (const Step& s : steps) {
+    SCOPED_TRACE("value " + std::to_string(s.value));
+    Scribble();
+    ActiveSlot(kTEnd).value = s.value;
+    DrawBannerPage(0, 1);
+    ExpectTextAt(s.value >= 0 ? 4 : 2, 18,
+                 s.blanked ? std::string(61, ' ') : std::string(61, kScribble));
+    EXPECT_EQ(BannerEntryAt(1).lastDrawnValue, s.value);
+  }
+}
+
 // Offset 5 skips five entries, so the page starts with the sixth, T_END, and goes on with the
 // seventh, U_BATT. The same slot may stand in the list more than once. Two entries use rows 1 to
 // 10, and the rest stays untouched.
 TEST_F(Banner, PageShowsItsEntriesFromTheOffset) {
   const int slots[] = {kUBatt, kIBatt, kTEnd, kUBatt, kIBatt, kTEnd, kUBatt};
   for (int s : slots) Add(s);
+  ActiveSlot(kUBatt).value = 24.5;
+  ActiveSlot(kTEnd).value = 41;
   DrawBannerPage(5, 2);
-  EXPECT_EQ(RowText(3, 2, 8), "T_END :");
-  EXPECT_EQ(RowText(8, 2, 9), "U_BATT :");
+  ExpectDigitEntry(1, "T_END :", tk::FormatPicture(41, BannerPicture("###.##")));
+  ExpectDigitEntry(2, "U_BATT :", tk::FormatPicture(24.5, "   ####.##"));
+  // The entries before the offset are not drawn, so they keep the 0 they were added with.
+  for (int n = 1; n <= 5; ++n) EXPECT_EQ(BannerEntryAt(n).lastDrawnValue, 0) << n;
+  EXPECT_EQ(BannerEntryAt(6).lastDrawnValue, 41);
+  EXPECT_EQ(BannerEntryAt(7).lastDrawnValue, 24.5);
   for (int row = 11; row <= 25; ++row) EXPECT_EQ(Written(row), (std::pair<int, int>{0, 0})) << row;
 }
 
